A `before_slice` hook cannot safely call `run_rom_image` or `run_rom_file` itself. Once the inner run returns, the outer run collects no more serial bytes, so its result holds truncated text. A "Passed" or "Failed" sent after that point is never noticed, and the run goes on to its time limit and looks like a cartridge that reported nothing.

Runs nested this way on one thread should each end up with exactly the serial output of their own cartridge, including when an inner run is abandoned by an exception. Runs that do not nest should give the same results as today.

The serial text of a run travels through one process-wide pointer, `g_serial_sink`. `run_rom_image` points it at `result.serial` before the first slice and sets it to `nullptr` after the last `gb_reset_frame`. The callback `serial_sink` takes a `GBContext*` but leaves that parameter unnamed, so every byte goes to whatever string the pointer refers to at that moment. The comment at the top of the file admits the consequence: two runs must not overlap.

The loop itself makes an overlap easy, though. It calls `options.before_slice(ctx, slice)` before every slice, and that hook is arbitrary code supplied by a test. If the hook runs a second cartridge, for example to obtain a reference to compare against, the inner `run_rom_image` overwrites the pointer and then clears it. When the hook returns, the outer run continues with a null sink, and the null test in `serial_sink` silently discards each later byte.

Here is a concrete case. The outer run has `seconds` at 1.0 and stops on a serial verdict. Its cartridge sends "cpu " during slice 0 and "Passed" during slice 5, and its hook runs another cartridge at slice 2. Today the outer `result.serial` stays "cpu ", because the pointer is null from slice 2 onwards. The verdict check never finds "Passed", the run goes on until 4,194,304 cycles have elapsed, and `serial_passed()` returns false for a cartridge that passed. With the bytes sorted by context, the text becomes "cpu Passed" and the loop stops after slice 5.

There is a second, nastier case. If the inner run's own hook throws, the assignment that clears the pointer is skipped, and `g_serial_sink` keeps the address of a string that unwinding has destroyed. If the outer hook catches that exception, the next byte of the outer cartridge is pushed into a dead `std::string`. Whatever replaces the pointer therefore has to undo itself on every way out of the function, not only at the normal end.

The information needed to fix this already arrives with each byte: the context that shifted it out. I will introduce a small scoped object, `SerialCapture`, which ties one context to one string. Its constructor puts it at the head of a chain and its destructor takes it off again. `serial_sink` then walks the chain from the innermost capture outwards and appends to the one whose context matches.

Saving the previous pointer and restoring it afterwards would be shorter, and it would cover simple nesting. It would still ignore which context is speaking, however. If an inner hook advanced the outer context, the outer cartridge's bytes would land in the inner result. Matching on the context removes that assumption. A map keyed by context would also work, but the captures are local objects on one thread, so they always end in the reverse order of their start. A linked chain with no allocation is enough, and it is rarely more than one or two entries long.

The lifetime needs some care. The capture is declared after `result`, so it is destroyed first and its string pointer is valid for as long as bytes can arrive. It now stays in the chain until `run_rom_image` returns, which is slightly longer than the old pointer stayed set, because the copying and `gb_context_destroy` happen in between. Destroying a context should probably not shift out serial bytes, and if it did, they would belong to this run anyway. The destructor only resets the head of the chain and never dereferences the context, so running after the context is gone is safe.

For a run without nesting, nothing observable changes. The chain holds one capture, its context is the one passed to the callback, and the same bytes reach the same string in the same order. A context with no capture has its bytes dropped, just as a null sink drops them now. The callers in the audio, exec and translated tests use the same functions with the same signatures.

Threads remain out of scope. The head of the chain is process-wide and unsynchronised, and the joypad bytes in `core/joypad.h` are process-wide too, so a hook that changes those for an inner run still has to put them back itself. The opening comment has to change, because its blanket ban on overlap would become false, while the restriction on separate threads still holds.

A test should run a small cartridge that prints over several slices, with a hook that runs a second cartridge with different text partway through. Both results should equal what each cartridge gives when run alone, and the outer run should stop on its verdict with the same `cycles` as it does alone. A second test should let the inner hook throw, catch the exception in the outer hook, and check that the outer text is still complete.

@@ -2,7 +2,9 @@
  * Runs a cartridge image slice by slice in a context of its own and copies out what it left
  * behind. Serial bytes flow through a callback into the result while the run goes on, so the loop
  * can look for a verdict between slices; RAM and pictures are copied at the end, before the
- * context is destroyed. Because the serial target is process-wide, two runs must not overlap.
+ * context is destroyed. A before_slice hook may itself run another cartridge: each run collects the
+ * serial bytes of its own context. Runs on different threads must not overlap, because the chain of
+ * serial captures is process-wide.
  */
 #include "tests/support/rom_runner.h"
 
@@ -22,12 +24,40 @@
 
 namespace {
 
-// The serial sink needs somewhere to put bytes; contexts are run one at a time on
-// the test thread, so one process-wide pointer is enough.
-std::string* g_serial_sink = nullptr;
+struct SerialCapture;
 
-void serial_sink(GBContext*, u8 byte) {
-    if (g_serial_sink != nullptr) g_serial_sink->push_back(static_cast<char>(byte));
+// Head of the chain of captures in scope: the run started last comes first.
+SerialCapture* g_innermost_capture = nullptr;
+
+// Collects the serial bytes of one context in one string for as long as it is in scope. A run
+// started from a before_slice hook begins and ends inside the run that called the hook, so the
+// captures of one thread always leave the chain in the reverse order of their arrival, also when
+// an exception ends a run early.
+struct SerialCapture {
+    SerialCapture(const GBContext* context, std::string* target)
+        : ctx(context), text(target), outer(g_innermost_capture) {
+        g_innermost_capture = this;
+    }
+    // The context may be destroyed by now, so it is not touched here.
+    ~SerialCapture() { g_innermost_capture = outer; }
+
+    SerialCapture(const SerialCapture&) = delete;
+    SerialCapture& operator=(const SerialCapture&) = delete;
+
+    const GBContext* ctx;
+    std::string* text;
+    SerialCapture* outer;
+};
+
+// Files the byte under the context that shifted it out, whichever run is the innermost. A byte of
+// a context without a capture is dropped.
+void serial_sink(GBContext* ctx, u8 byte) {
+    for (SerialCapture* capture = g_innermost_capture; capture != nullptr; capture = capture->outer) {
+        if (capture->ctx == ctx) {
+            capture->text->push_back(static_cast<char>(byte));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -89,14 +119,16 @@
     GBPlatformCallbacks callbacks{};
     callbacks.serial_byte = serial_sink;
     gb_set_platform_callbacks(ctx, &callbacks);
-    // Must be set before the first slice, or early bytes are dropped.
-    g_serial_sink = &result.serial;
+    // Must be in place before the first slice, or early bytes are dropped. It is declared after
+    // result, so it leaves the chain before the string it fills goes away.
+    const SerialCapture capture(ctx, &result.serial);
 
     // One second is 4,194,304 cycles. The limit is tested only between slices, so a run can go
     // past it by part of a slice.
     const u64 limit = static_cast<u64>(options.seconds * 4194304.0);
     const u64 start = ctx->total_cycles;
     for (u64 slice = 0; ctx->total_cycles - start < limit; ++slice) {
+        // The hook may run other cartridges; their serial bytes go to their own results.
         if (options.before_slice) options.before_slice(ctx, slice);
         gb_reset_frame(ctx);
         gb_run_cycles(ctx, GB_FRAME_CYCLES);
@@ -119,10 +151,9 @@
         gb_run_cycles(ctx, GB_FRAME_CYCLES);
     }
     gb_reset_frame(ctx);
-    g_serial_sink = nullptr;
 
-    // Everything below is copied out of the context's own buffers, so it has to come before
-    // gb_context_destroy.
+    // The serial text is in the result already. Everything below is copied out of the context's
+    // own buffers, so it has to come before gb_context_destroy.
     result.frames = ctx->completed_frames;
     result.cycles = ctx->total_cycles - start;
     if (ctx->eram != nullptr) result.eram.assign(ctx->eram, ctx->eram + ctx->eram_size);
